The tests for the Trim window's typed times leave gaps. The start that a record gives back is not checked, and neither is a record reaching past the end of the file. Typed times before the beginning, wholly past the end, or for a file of unknown duration are not checked either. The displayed trim time also has no direct check of its exact text. Please cover these cases, so that a range reopened in the editor reliably matches what the user typed.

The existing checks at the end of the typed-times test call `TimesFromRecord` twice and look only at `EndUs`: 3'500'000 for a record with a length of 2'250'000, and `duration` when the length is 0. `StartUs` is not looked at there, so an implementation that returned 0 or a whole second for the start would satisfy both lines. The user would notice, because a range typed to the millisecond would probably reopen with a different start. `TimeTexts` has a similar gap: the lines there pin `LongTimeText` down to the padding, but say nothing about `TrimTimeText`, whose hours are documented as unpadded.

I want to test the pair `TrimFromTimes` and `TimesFromRecord` as a round trip, because that is what matters to the editor: what Ok stores must come back as the same two times. Checking `TrimStart` and `TrimLength` for each range would be the alternative, but the header leaves some room over how a range that starts late and runs to the end is stored. It may be a length of 0 or the explicit remainder, and both mean the same thing to the reader of the record. Comparing the returned times avoids fixing a choice that the contract does not make.

Take the range from 1'250'000 to 3'500'000 in a file of 40'040'000 microseconds. It is stored with a length of 2'250'000 and must come back with `StartUs` 1'250'000 and `EndUs` 3'500'000. Today only the second number is compared in the neighbouring lines; a start cut to 1'000'000 goes unnoticed there, while the new loop fails on it. The loop also takes a range of a single millisecond at each end of the file, where rounding to seconds would collapse the range.

The limits need their own checks. A start of minus one second is clamped to 0, so the kept length is 3'500'000. Times of 41 and 42 seconds both clamp to the end, which leaves nothing and must be refused. With a duration of 0 the outcome is `tkKeep`, even when the typed range is sensible. On the reading side, a record that starts at 30 s with a length of 60 s ends at `duration`, a start of 90 s puts both times at `duration`, and an unknown duration gives 0 for both, as the header promises for every mapping.

For the text, four values are enough. 65'250'000 gives "0:01:05.250", and 36'000'001'000 gives "10:00:00.001", which shows that hours grow without padding. 3'250'999 must give "0:00:03.250", because the milliseconds are truncated and not rounded up to 251; -1 reads as "0:00:00.000". I leave the "Trimmed Length" column out for millisecond ranges, since its header comment promises whole seconds without saying how fractions are rounded.

@@ -142,6 +142,11 @@
   EXPECT_EQ(LongTimeText(3'907'250'000), "01:05:07.250");
   EXPECT_EQ(LongTimeText(40'020'000), "00:00:40.020");
   EXPECT_EQ(LongTimeText(-1), "00:00:00.000");
+  // The Trim window's form: hours unpadded, milliseconds truncated.
+  EXPECT_EQ(TrimTimeText(65'250'000), "0:01:05.250");
+  EXPECT_EQ(TrimTimeText(36'000'001'000), "10:00:00.001");
+  EXPECT_EQ(TrimTimeText(3'250'999), "0:00:03.250");
+  EXPECT_EQ(TrimTimeText(-1), "0:00:00.000");
 }
 
 } // namespace
@@ -179,4 +184,37 @@
   EXPECT_EQ(TimesFromRecord(record, duration).EndUs, duration);
 }
 
+TEST(TrimRange, TypedTimesComeBackFromTheRecordAndStayWithinTheFile) {
+  const std::int64_t duration = 40'040'000;
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {0, duration}, {0, 1'000}, {1'250'000, 3'500'000}, {1'250'000, duration}, {40'039'000, duration}};
+  for (const auto &[start, end] : ranges) {
+    const TTrimOutcome o = TrimFromTimes(start, end, duration);
+    ASSERT_EQ(o.Kind, TTrimOutcome::tkStore) << start << "-" << end;
+    const TTrimTimes t = TimesFromRecord(Stored(o, 40), duration);
+    EXPECT_EQ(t.StartUs, start);
+    EXPECT_EQ(t.EndUs, end);
+  }
+  // Typed times outside the file are taken at its ends; nothing is left past the end.
+  const TTrimOutcome early = TrimFromTimes(-kS, 3'500'000, duration);
+  EXPECT_EQ(early.Kind, TTrimOutcome::tkStore);
+  EXPECT_EQ(early.TrimStart, 0);
+  EXPECT_EQ(early.TrimLength, 3'500'000);
+  EXPECT_EQ(TrimFromTimes(41 * kS, 42 * kS, duration).Kind, TTrimOutcome::tkRefuse);
+  // Unknown duration: the record stays as it is.
+  EXPECT_EQ(TrimFromTimes(1'250'000, 3'500'000, 0).Kind, TTrimOutcome::tkKeep);
+
+  // A record made for a longer file stays within this one.
+  TlvFilesRecord record;
+  record.TrimStart = 30 * kS;
+  record.TrimLength = 60 * kS;
+  EXPECT_EQ(TimesFromRecord(record, duration).StartUs, 30 * kS);
+  EXPECT_EQ(TimesFromRecord(record, duration).EndUs, duration);
+  record.TrimStart = 90 * kS;
+  EXPECT_EQ(TimesFromRecord(record, duration).StartUs, duration);
+  EXPECT_EQ(TimesFromRecord(record, duration).EndUs, duration);
+  EXPECT_EQ(TimesFromRecord(record, 0).StartUs, 0);
+  EXPECT_EQ(TimesFromRecord(record, 0).EndUs, 0);
+}
+
 } // namespace
